The keyboard manager's behaviour tests leave gaps between its switches. They take the toolbar away only by turning all the switches off together. They do not check the toolbar's colour without the field's tint, and the three form fields share one tint, so a stale colour would pass. Please cover the toolbar and tint switches on their own, the greyed-out previous arrow, the screen following the toolbar's arrows, a reset while the screen is moved, and a scroll view left alone when the manager is disabled. Existing checks must stay, so that a mix-up between switches fails a test.

The toolbar test ends by calling setSwitches(false), tapping the user field and expecting no toolbar and a keyboard of plain Keyboard::kHeight. That call moves all four switches at once, so the result says only that the manager shows no toolbar when everything is off. A manager that looked at enable instead of enableAutoToolbar before building the toolbar would pass just as well. The point of having separate switches is that each can differ from the others, so the toolbar switch needs a case where it alone changes.

The tint has a similar weakness. In SetUp the three fields are made by addField with a placeholder and a frame, and nothing there gives any of them a colour. Unless a view has its own tint, it inherits the one of its superview, so user, password and low all answer the same colour. The step loop compares the done button with the tint of the field being edited, but a toolbar that kept the colour of the first field would still satisfy that comparison.

I fix this at its source by giving password a tint of its own, Color{0.8, 0.1, 0.1, 1}. Before, stepping from user to password compares the inherited colour with the same inherited colour. Afterwards, the step to password needs the red, and the step on to low needs the inherited colour again. The existing loop then becomes a real check without a new assertion in it. One distinct field is enough, because the steps both enter and leave password.

The off position of the tint switch also has to be pinned. The manager's contract says that the toolbar's buttons are black when the switch is off. The new case goes through on, off and on again, edits password each time and reads the done button's colour. With the switch on it expects password's tint, with the switch off Color::black(). Because password is now red, the two expectations cannot be confused. I check only the done button, since its title colour is what the toolbar test already reads.

The switches are read when an input begins editing and whenever the keyboard shows. So flipping one in the middle of editing and looking at once would test a moment that the contract does not promise. Each pass of the new loops therefore sets the switch first, starts editing, checks, and then ends the editing before the next pass. Going back to on in the third pass also shows that the off state does not stick.

For the toolbar switch I use the low field, because that makes one case answer two questions. With enableAutoToolbar off and the other three on, the toolbar must be gone, yet the screen must still move. The keys are 216 points high and the toolbar 44, so the expected keyboard height is 260 with the toolbar and 216 without it. A manager that tied the movement to the toolbar would fail on the screen's position, and one that tied the toolbar to enable would fail on its presence.

The numbers show that this field really exercises the movement. It spans y 560 to 600. If the window is 667 points high, the keyboard's top is at 407 with the toolbar, and the field's bottom should rest at 397, 10 points above it, so the screen's y becomes -203. Without the toolbar the top is at 451, the resting place is 441 and the screen's y is -159. I do not write these results into the test. It reads the keyboard's frame, so it does not depend on the screen's height.

That expectation recurs, so the fixture gets a small restingBottom() that subtracts kKeyboardDistanceFromTextField from the keyboard's top. I also put starting and ending the editing into edit() and finishEditing(), each of which runs the main RunLoop until it is idle. The manager acts once the screen has heard of the keyboard, so a check made right after becomeFirstResponder() could look too early. edit() returns the result of becomeFirstResponder(), which lets a test assert that the field really took the focus.

The step table has a greyed-out next arrow at low but no counterpart at the start of the form. I put a tap on the previous arrow right after the first row, while user is edited. The expected result is that user keeps the focus, previous stays disabled and next stays enabled. Placing it there rather than at the end keeps password as the last field of the table, so whatever follows the steps starts from the same field as before.

The arrows also have to work together with the movement. The steps follow the focus, the title, the arrows' state and the tint, but not where the screen is. The new case taps the password field, checks that the screen has not moved, then goes next to low and previous to password, twice. On low the screen's y must be negative and the field's bottom must equal restingBottom(). Back on password the frame must equal the one recorded before any editing. The second round would catch an offset that adds up from one trip to the next.

That case starts with window->tapViewWithText instead of edit(). The arrows are found by identifier in what is visible, and a window tap lays out the tree after the event, so the toolbar probably needs that before it can be found. Starting with a tap avoids depending on when a programmatic focus change is laid out, and it is also how a person would enter the form.

The reset case covers a promise of the manager that is easy to miss: reset() puts every moved view back. The test moves the screen by editing low, asserts that its y is below zero, calls reset() and compares the frame at once. It does not end the editing first, because the keyboard hiding also restores the screen and would hide a reset that forgot to. The y check beforehand is an ASSERT_LT, since without a moved screen the comparison would mean nothing.

In the scroll view test, the end of editing brings the bottom inset back to 0 and keeps the offset within its maximum. I continue from there with enable off. The offset is recorded after the RunLoop is idle, then last is edited again. The inset must stay 0, the offset must not change, and the screen must keep its frame. I also check that the field's bottom lies below the keyboard's top, so that the case really has something the manager would otherwise correct. This keeps the scroll view from being adjusted on a path that ignores enable.

I considered spelling out every combination of the four switches in one table, but most rows would repeat each other and a failure would be harder to read. Named cases say which promise broke. All the existing expectations remain as they are, and the description at the top gets a sentence on the new cases. What the tests must pin down is that each of these switches acts by itself, and that whatever the manager moved returns to exactly where it was.

@@ -4,8 +4,9 @@
  * record. KeyboardBehaviour builds a form with three fields and a button, then turns the switches
  * on. The tests check the previous/next/done toolbar, ending editing on a tap outside the inputs,
  * and moving the screen or scrolling a scroll view so the edited field sits
- * kKeyboardDistanceFromTextField above the keyboard. The last test shows that setSwitches records
- * five calls each time.
+ * kKeyboardDistanceFromTextField above the keyboard. Some cases turn a single switch off while the
+ * others stay on, and one resets the manager while the screen is moved. The last test shows that
+ * setSwitches records five calls each time.
  */
 #include "ServicesFixture.h"
 #include "platform/services/KeyboardToolbar.h"
@@ -93,6 +94,9 @@
         user = addField("请输入工号", {20, 100, 335, 40});
         password = addField("请输入密码", {20, 150, 335, 40});
         low = addField("备注", {20, 560, 335, 40});
+        // The other two inherit their tint. This one has its own, so a toolbar that kept the colour
+        // of the field edited before would be noticed.
+        password->setTintColor(Color{0.8, 0.1, 0.1, 1});
         button = Button::create(ButtonType::system, {20, 220, 335, 44});
         button->setTitle("登录");
         // Counts touch-up-inside events, so a case can tell whether a tap reached the button or
@@ -117,6 +121,23 @@
     }
     // Passing nullptr as the target view gives the rectangle in window coordinates.
     Rect inWindow(const View& v) { return v.convertRectToView(v.bounds(), nullptr); }
+    // Where the bottom of a field that the keyboard would cover comes to rest, in window
+    // coordinates.
+    double restingBottom() {
+        return Keyboard::shared().frame().y - KeyboardManager::kKeyboardDistanceFromTextField;
+    }
+    // Starts editing the field and lets the manager act, which it does once the screen has heard of
+    // the keyboard. Returns whether the field took the focus.
+    bool edit(const std::shared_ptr<TextField>& field) {
+        const bool focused = field->becomeFirstResponder();
+        RunLoop::main().runUntilIdle();
+        return focused;
+    }
+    // Ends the editing and lets the manager put everything back.
+    void finishEditing() {
+        window->endEditing(true);
+        RunLoop::main().runUntilIdle();
+    }
 
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<TextField> user, password, low;
@@ -142,6 +163,7 @@
     // field keeps it editing, with the next arrow disabled at the end of the form.
     const std::vector<Step> steps{
         {"", user, false, true},
+        {KeyboardToolbar::kPreviousIdentifier, user, false, true}, // greyed out: already the first
         {KeyboardToolbar::kNextIdentifier, password, true, true},
         {KeyboardToolbar::kNextIdentifier, low, true, false},
         {KeyboardToolbar::kNextIdentifier, low, true, false}, // greyed out: nowhere to go
@@ -173,6 +195,65 @@
     ASSERT_TRUE(window->tapViewWithText("请输入工号"));
     EXPECT_EQ(toolbar(), nullptr);
     EXPECT_EQ(Keyboard::shared().frame().height, Keyboard::kHeight);
+}
+
+TEST_F(KeyboardBehaviour, TheToolbarSwitchAloneLeavesTheScreenMoving) {
+    const Rect screenFrame = screen->view()->frame();
+    // The other three switches stay on throughout.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "toolbar on" : "toolbar off");
+        KeyboardManager::shared().setEnableAutoToolbar(on);
+        ASSERT_TRUE(edit(low));
+        EXPECT_EQ(toolbar() != nullptr, on);
+        EXPECT_EQ(Keyboard::shared().frame().height,
+                  Keyboard::kHeight + (on ? KeyboardToolbar::kHeight : 0));
+        // The keyboard's top depends on the toolbar, and the field rests above either one.
+        EXPECT_LT(screen->view()->frame().y, 0);
+        EXPECT_DOUBLE_EQ(inWindow(*low).maxY(), restingBottom());
+        finishEditing();
+        EXPECT_EQ(screen->view()->frame(), screenFrame);
+    }
+}
+
+TEST_F(KeyboardBehaviour, TheToolbarIsBlackUnlessItTakesTheFieldsTint) {
+    // The switch is read when editing begins, so each pass edits the field anew.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "tint on" : "tint off");
+        KeyboardManager::shared().setShouldToolbarUsesTextFieldTintColor(on);
+        ASSERT_TRUE(edit(password));
+        ASSERT_TRUE(toolbar());
+        EXPECT_EQ(toolbar()->doneButton()->currentTitleColor(),
+                  on ? password->tintColor() : Color::black());
+        finishEditing();
+    }
+}
+
+TEST_F(KeyboardBehaviour, TheScreenFollowsTheToolbarsArrows) {
+    const Rect screenFrame = screen->view()->frame();
+    ASSERT_TRUE(window->tapViewWithText("请输入密码"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->view()->frame(), screenFrame) << "the keyboard does not cover this field";
+    // Two rounds, so an offset that adds up from one trip to the next would show.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(window->tapViewWithAccessibilityIdentifier(KeyboardToolbar::kNextIdentifier));
+        RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(low->isFirstResponder());
+        EXPECT_LT(screen->view()->frame().y, 0);
+        EXPECT_DOUBLE_EQ(inWindow(*low).maxY(), restingBottom());
+        ASSERT_TRUE(window->tapViewWithAccessibilityIdentifier(KeyboardToolbar::kPreviousIdentifier));
+        RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(password->isFirstResponder());
+        EXPECT_EQ(screen->view()->frame(), screenFrame);
+    }
+}
+
+TEST_F(KeyboardBehaviour, ResetPutsAMovedScreenBack) {
+    const Rect screenFrame = screen->view()->frame();
+    ASSERT_TRUE(edit(low));
+    ASSERT_LT(screen->view()->frame().y, 0);
+    // The editing is not ended first: the keyboard hiding would bring the screen back by itself.
+    KeyboardManager::shared().reset();
+    EXPECT_EQ(screen->view()->frame(), screenFrame);
 }
 
 TEST_F(KeyboardBehaviour, ATapOutsideTheInputsEndsEditingWhenSwitchedOn) {
@@ -283,6 +364,16 @@
     // scroll range that is left.
     EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 0);
     EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y);
+
+    // With enable off, the scroll view is left alone although the keyboard covers the field.
+    RunLoop::main().runUntilIdle();
+    const double offset = scroll->contentOffset().y;
+    KeyboardManager::shared().setEnable(false);
+    ASSERT_TRUE(edit(last));
+    EXPECT_GT(inWindow(*last).maxY(), Keyboard::shared().frame().y) << "covered";
+    EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, offset);
+    EXPECT_EQ(screen->view()->frame(), screenFrame);
 }
 
 TEST_F(KeyboardBehaviour, SwitchingRecordsTheAppsFiveCalls) {
